The window soak notices forbidden changes, but it does not notice when an action fails to do what it should. A plain key may leave any text at all in the edit box it is typed into, a click on an edit box need not give it the focus, a scroll bar move may end anywhere, and Clear Data may be pressed without any dialog opening. All of these pass today. The soak should report each of them as a fault, while still accepting a key that the window swallows. The summary should also count the newly checked actions, so that a run shows how often they were exercised.

The soak judges a step mainly by what must not happen. CheckTexts compares every edit box with its text before the step, and for the box that was typed into the result is simply true. That exemption is needed, because typing is meant to change the box, but it is wider than necessary. The box may hold anything at all afterwards and the step still passes.

Take a cell that holds "2.5", all of it selected, and a plain key that types 7. The right result is "7" with the caret at 1. If the box instead ended up with "72.5", or with "9", the present comparison would reach the typedInto branch and accept it. With the new check, "72.5" gives a fault that quotes the old text, the text found and the text expected.

The other actions have similar gaps. The scroll step calls SetVertScrollPosition and does not read the position back. ClickAt sends the mouse events and does not ask whether an edit box took the focus. In Start only BitBtn1 has a check connected to its clicked signal, so a press of BitBtn3 that opens no dialog goes unremarked unless some text changes wrongly as well.

I could widen CheckTexts to compute the expected text, but by then the information is gone. The result of a key depends on the selection and the caret just before the press, and CheckTexts receives only the old texts, a pointer to the box and whether a clear was confirmed. Carrying the expectation there would take another member or parameter. PressKey has the key, the box and the moment before the press together, so the check belongs there and needs no change to the class declaration.

The moment of reading matters inside PressKey too. KeyWindow runs first and may activate the main window, which can give the focus back to the box. I therefore read the text, the selection and the caret after that call and immediately before the key is sent. If a popup is open, it takes the keys, so no box is examined.

AfterKey works out the expectation as a line edit does. A selection is removed first and the caret moves to its left end. A character is then inserted at the caret, which moves one place to the right. Backspace removes the selection if there is one, and otherwise the character before the caret. For "12.5" with the caret at 2 and nothing selected, Backspace should leave "1.5" with the caret at 1. With the caret at 0 it should leave the text as it is.

I limit this to keys without a modifier. An edit box may treat a modified key as a command, and predicting those would mean copying much more of Qt's behaviour into the test. Keys that type nothing get no expectation either. Space is treated as a typed blank even if its SoakKey carries no character, because Step already regards Key_Space as a key that can type.

An unchanged text must stay acceptable. The main window sees every key press before the focused control and can swallow one, and I should not claim to know exactly which keys it lets through. So WrongTyping accepts either the old text or the predicted one, and nothing else. The summary counts the plain keys that left the text as it was, so a run in which typing had largely stopped working would at least show in the numbers.

When the text did change as predicted, I also compare the caret and require that no selection remains. This matters because an entry is typed one character per step. A caret in the wrong place would spoil the next character, and it is clearer to blame the key that misplaced it than the one that follows.

A dialog during the press is a special case. If one opened, a confirmed clear may have emptied the grid, and the key's prediction no longer applies. The answerer still holds the dialogs of the current step at that point, so PressKey leaves the judgement to CheckTexts when SeenSoFar is above zero. Its rule for a cleared grid stays as it is.

For clicks I check the focus only when the control is an EditBox, is enabled, and no popup is open beforehand. A popup would take the click for itself, and a disabled box cannot take the focus. The popup has to be looked up before the click, since the click may close it. Form1->focusWidget() is the right question afterwards, because it names the window's focus control even if the window is not active at that moment. I do not demand that a click on a button always triggers it. The focus may scroll the client area between press and release, so the release could probably land beside a button that was only partly in view.

The scroll check can be exact. The position is drawn between 0 and the bar's maximum, and SetVertScrollPosition clamps only to the current range, so VertScrollPosition should return the same number. If 250 is drawn from a range that reaches 400 and the window stays at 0, the step passes today. With the check, the fault names both positions.

Clear Data gets a check of the same kind as OK, connected in Start beside the existing one. BitBtn3 empties the grid only after a confirmation, so by the time the handler has returned, the answerer must have seen a dialog. The connection uses Form1 as context, so it disappears with the form and is made again at the next start. This rests on the button's handler being attached while the forms are created, as the comment there assumes for OK. That is probably the same for both buttons.

None of the checks draws from the random generator or writes a trace line in a fault-free run, so the sequence of actions for a seed and its trace hash should stay as they are. What to confirm is that a full run gives no faults with the present program and that the new counts are well above zero. To see that the checks work, it would be worth making the edit box insert a wrong character locally, and confirming that the fault is reported at the step that typed it.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace viscofit::base;
@@ -68,6 +69,59 @@
     return Form1->findChild<QScrollArea*>();
 }
 
+// What a key should leave in the edit box it is typed into.
+struct TypedText {
+    QString text;
+    int caret;
+};
+
+// Worked out from the text, the selection and the caret as they are before the press. There is no
+// expectation for a key with a modifier, which the box may take as a command, nor for a key that
+// types nothing, such as Tab or an arrow.
+std::optional<TypedText> AfterKey(const EditBox& box, const SoakKey& key) {
+    const bool erases = key.key == Qt::Key_Backspace;
+    // The space bar types a blank even if the key carries no character.
+    const char typed = key.key == Qt::Key_Space ? ' ' : key.text;
+    if (key.modifiers != Qt::NoModifier || (!erases && typed == 0))
+        return std::nullopt;
+    TypedText after{box.text(), box.cursorPosition()};
+    if (box.hasSelectedText()) {
+        // The caret may stand at either end of the selection; once that is gone, it is at the left.
+        after.caret = box.selectionStart();
+        after.text.remove(after.caret, box.selectedText().size());
+    } else if (erases && after.caret > 0) {
+        --after.caret;
+        after.text.remove(after.caret, 1);
+    }
+    if (!erases) {
+        after.text.insert(after.caret, QChar::fromLatin1(typed));
+        ++after.caret;
+    }
+    return after;
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a key did wrong in the box, as the end of a sentence; empty when all is well. The main
+// window sees each key first and may swallow it, so an unchanged text is accepted too.
+std::string WrongTyping(const EditBox& box, const QString& was, const TypedText& expected) {
+    const QString now = box.text();
+    if (now == was)
+        return {};
+    if (now != expected.text)
+        return "made " + Quoted(was) + " into " + Quoted(now) + " instead of " + Quoted(expected.text);
+    // The next character of an entry goes where this one left the caret, and would replace a
+    // selection.
+    if (box.hasSelectedText())
+        return "left " + Quoted(box.selectedText()) + " selected";
+    if (box.cursorPosition() != expected.caret)
+        return "left the caret at " + std::to_string(box.cursorPosition()) + " instead of " +
+               std::to_string(expected.caret);
+    return {};
+}
+
 } // namespace
 
 WindowSoak::WindowSoak(std::uint64_t seed, SoakFolders& folders)
@@ -93,6 +147,14 @@
     // check behind a handler attached there. With Form1 as context the connection goes when the
     // form is deleted, and each Start has to make it anew.
     QObject::connect(Form1->BitBtn1, &QPushButton::clicked, Form1, [this] { CheckOk(); });
+    // The grid is emptied only after a confirmation, so a press of Clear Data must have opened a
+    // dialog by the time its handler returns.
+    QObject::connect(Form1->BitBtn3, &QPushButton::clicked, Form1, [this] {
+        ++counts_["Clear Data presses"];
+        // As in CheckOk, the dialogs of this step are still with the answerer.
+        if (answerer_.SeenSoFar() == 0)
+            Fault("Clear Data showed nothing");
+    });
     Form1->show();
     Form1->activateWindow();
     if (!QTest::qWaitForWindowActive(Form1))
@@ -162,6 +224,10 @@
             Trace(std::to_string(step_) + ": scroll bar to " + std::to_string(position));
             ++counts_["scroll bar moves"];
             Form1->SetVertScrollPosition(position);
+            // The position was drawn from the range of the bar, so it cannot have been clamped.
+            if (const int reached = Form1->VertScrollPosition(); reached != position)
+                Fault("the scroll bar went to " + std::to_string(reached) + " instead of " +
+                      std::to_string(position));
             return nullptr;
         } else if (choice < 34) {
             folders_.ToggleRemovedFolder();
@@ -245,12 +311,28 @@
     QWindow* window = KeyWindow();
     Trace(std::to_string(step_) + ": key " + key.name + " in " + Name(KeyReceiver()));
     ++counts_["key presses"];
+    // Read only now, because KeyWindow may have activated the window and so given the box its
+    // focus back. An open popup takes the key instead of the box.
+    const EditBox* box =
+        QApplication::activePopupWidget() != nullptr ? nullptr : qobject_cast<EditBox*>(KeyReceiver());
+    const QString was = box != nullptr ? box->text() : QString();
+    const std::optional<TypedText> expected = box != nullptr ? AfterKey(*box, key) : std::nullopt;
     // A typed character goes through the char overload, which works out the key itself; keys
     // without text need the Qt::Key overload.
     if (key.text != 0)
         QTest::keyClick(window, key.text, key.modifiers);
     else
         QTest::keyClick(window, static_cast<Qt::Key>(key.key), key.modifiers);
+    // If a dialog opened meanwhile, a confirmed clear may have emptied the box; CheckTexts judges
+    // that.
+    if (!expected || answerer_.SeenSoFar() > 0)
+        return;
+    ++counts_["plain keys in an edit box"];
+    if (box->text() == was)
+        ++counts_["plain keys that left the text as it was"];
+    const std::string wrong = WrongTyping(*box, was, *expected);
+    if (!wrong.empty())
+        Fault("key " + key.name + " in " + Name(box) + " " + wrong);
 }
 
 void WindowSoak::Click(ClickTarget target) {
@@ -301,10 +383,20 @@
     Trace(std::to_string(step_) + (twice ? ": double-click " : ": click ") + Name(control));
     // Mapped only now, as the scrolling above moves the control within the form.
     const QPoint at = control->mapTo(Form1, point);
+    // Asked before the click, which may close an open popup. The popup takes such a click for
+    // itself, and a disabled box cannot take the focus.
+    const bool takesFocus = qobject_cast<EditBox*>(control) != nullptr && control->isEnabled() &&
+                            QApplication::activePopupWidget() == nullptr;
     if (twice)
         QTest::mouseDClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     else
         QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    if (!takesFocus)
+        return;
+    ++counts_["clicks into an edit box"];
+    // The form's own focus control, which is right even while the window is not active.
+    if (Form1->focusWidget() != control)
+        Fault("the click on " + Name(control) + " left the focus on " + Name(Form1->focusWidget()));
 }
 
 void WindowSoak::ClickListLine(ListBox* list, bool twice) {
@@ -383,8 +475,8 @@
         const QString& was = before[number - 1];
         const QString& now = after[number - 1];
         // After a clear each cell must be empty, even the one typed into, while the file name is
-        // held to the usual rule. Otherwise the box typed into may hold anything and the rest must
-        // be unchanged.
+        // held to the usual rule. Otherwise the box typed into is passed over here, since PressKey
+        // has compared what a plain key left in it, and the rest must be unchanged.
         const bool expected = cleared && number != FileNameEdit  ? now.isEmpty()
                               : Form1->Edit(number) == typedInto ? true
                                                                  : now == was;
